The quick-fix tests hand diagnostics straight to quickFixes and never go through PublishedDiagnostics. The rule that a fix is offered only while the document has the version its diagnostics were made from is therefore not pinned here. Please cover it: nothing before publication, a fix at the published version, none after an edit, the new range after republication, and none once erased. A stale mend would overwrite the wrong text.

The check just above the new test calls quickFixes(diagnostics, uri, elsewhere) with a json array built in the test itself. That pins where a fix is offered, and the comment at the top of the file promises only that much. In the server, the diagnostics come out of PublishedDiagnostics, whose of() takes a version and promises an empty array for any other version than the published one. The file already includes that header, so the rule can be tested here with nothing new to include.

The rule matters because a mend is a plain range plus newText, and nothing in it says which text the range was measured in. Take "segnlae, 1" on the second line: its word is line 1, characters 0 to 7 in the editor's counting. If the author inserts a blank line above it, the word moves to line 2, and a fix that still targets line 1 would write "segnale" into the blank line and leave the misspelling alone. With diagnostics passed in directly, as the present check does, no version takes part, so a broken version comparison would go unnoticed in that check.

I could call of() alone and compare arrays, but what the author sees is the offered fix, so the new test feeds the result of of() into quickFixes every time. This also keeps the test away from details the header leaves open, such as what of() returns for a document that has nothing published. A small fixesAt lambda takes the version and the range, which keeps each step to one line. I use two real texts and columnsRange for the two places of the word, rather than invented ranges, so the shift between versions is the one an edit really causes.

The steps follow a document's life. Before anything is published, version 3 gives an empty array. After publication at version 3, asking there on the word gives one fix. Asking for version 4 with the very same range gives an empty array, and because the range is unchanged, only the version can explain that. After publication at version 4, the fix carries the range on line 2, and version 3 yields nothing, because the later publication replaces the earlier one. After erase, version 4 yields nothing either.

I leave out publications without a version. The header allows an empty optional, but this test is about a document whose versions move on, and how the server uses the empty case would still have to be checked. The opening comment needs the extra condition, since it summarises what the tests hold the fixes to. No production code has to change: the expectations follow from what the header says of of() and from how quickFixes treats a diagnostic that carries a mend.

@@ -1,5 +1,6 @@
 // Quick fixes from the mends the diagnostics carry: a word replaced in its line, and text added
-// at the end of a description (a missing last line), each offered only where the editor asks.
+// at the end of a description (a missing last line), each offered only where the editor asks,
+// and only while the document has the version its diagnostics were made from.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +51,38 @@
     EXPECT_EQ(quickFixes(diagnostics, uri, elsewhere), json::array());
 }
 
+// A mend's range is a place in the text that was checked: once the document has been edited,
+// the fix is gone until the diagnostics of the new text are published.
+TEST(EditorQuickFix, OnlyForTheVersionTheDiagnosticsWereMadeFrom) {
+    const std::string uri = "file:///x/X_Y-.txt";
+    const DocumentText before("[generale]\r\nsegnlae, 1\r\n[fine]\r\n");
+    const DocumentText after("[generale]\r\n\r\nsegnlae, 1\r\n[fine]\r\n");
+    const json wordBefore = columnsRange(before, 2, 1, 7, PositionEncoding::utf16);
+    const json wordAfter = columnsRange(after, 3, 1, 7, PositionEncoding::utf16);
+    const auto misspelt = [](const json& word) {
+        return json::array({withMend(word, {{"range", word}, {"newText", "segnale"}})});
+    };
+    PublishedDiagnostics published;
+    const auto fixesAt = [&](int version, const json& range) {
+        return quickFixes(published.of(uri, version), uri, range);
+    };
+    EXPECT_EQ(fixesAt(3, wordBefore), json::array());
+
+    published.set(uri, 3, misspelt(wordBefore));
+    EXPECT_EQ(fixesAt(3, wordBefore).size(), 1u);
+    // Edited, and not checked again yet.
+    EXPECT_EQ(fixesAt(4, wordBefore), json::array());
+
+    published.set(uri, 4, misspelt(wordAfter));
+    const json fixes = fixesAt(4, wordAfter);
+    ASSERT_EQ(fixes.size(), 1u);
+    EXPECT_EQ(fixes[0]["edit"]["changes"][uri][0]["range"], wordAfter);
+    EXPECT_EQ(fixesAt(3, wordBefore), json::array());
+
+    published.erase(uri);
+    EXPECT_EQ(fixesAt(4, wordAfter), json::array());
+}
+
 // A train description cut after its last record is told so at its last field, with the
 // closing line as the mend: taking it leaves the description whole, and the warning gone.
 TEST(EditorQuickFix, AddsTheClosingLineOfADescriptionCutShort) {
